The loopback tests upload a single event per request, so they say little about events that have to wait in the store. A mistake that sends a backlog out of order, loses part of it or drops the wrong events could pass unnoticed.

Please cover the backlog against the real server: batches sent while the upload gate is closed, the final send, the store's per-request maximum, a rejected and a failed upload, and events added mid-upload. Events kept after a timeout, an untrusted certificate or a hung shutdown should be shown to arrive later. The existing checks must stay as strict.

The fixture measures the store with Stored, which returns the number of events in the set that GetEvents hands out, or zero for a null set. That is enough while a test has one event in play. It says nothing about which event is left, and once several events wait together, their identity and order are exactly what matters.

The same limit shows in the checks on requests. ServerSeesTheRequestAsBuilt asserts that the request has one event and then compares the source_extension of event 0, and CreatedTransportUploadsToItsUrl does the same with "from-factory". Both are correct for one event, but the pattern does not extend well. A request with three events would need a size check and three indexed comparisons.

The failure tests stop at a count as well. The timeout test ends by checking that the gate is still at the epoch, and the untrusted certificate test ends by checking that the other server received no request. The shutdown test has a comment saying that the final batch stays stored for a later transport, yet it only expects a count of 1. Nothing there shows that a later upload can deliver the batch, which is the reason for keeping it.

I know the contracts that a backlog depends on. The store gives out its oldest events up to a maximum, in ascending id, and removes exactly the events of the set it is given. The transport uploads only when the gate is open, while SendFinal opens the gate first. These rules only show with more than one event, so that is where the new cases belong.

A concrete case makes the weakness clear. Suppose the store holds a, b and c, its maximum is 2, and the server rejects the first request with 400. The correct result is that c remains. If the deletion wrongly removed b and c, a would remain, and Stored would return 1 in both situations. A helper that returns the contents gives ["c"] in the first situation and ["a"] in the second, so the comparison fails when it should.

I therefore add two small readers to the fixture, StoredBatches for the store and SentBatches for one received request. Both return source_extension values in order, which is the field AddEvent already fills. The two existing request checks can then use SentBatches with ElementsAre. That is as strict as before, because ElementsAre fixes both the number and the content. In ServerSeesTheRequestAsBuilt it has to be an ASSERT_THAT, since the next line still reads log_event(0).

The maximum needs a way to be lowered for one test. I could make SetUp choose a small maximum for the whole suite, but then every test would carry a limit that only two of them need. Asking the registry again with the store's own context is better, because a call with an equal context returns the same store and updates its maximum. SetStoreMaximum also asserts that the pointer is the same, so a test cannot quietly work on a different store. One consequence deserves a comment: with a low maximum, both Stored and StoredBatches see at most one request's worth of events.

Two tests and the end of the shutdown test have to show that kept events can still be delivered, and three of the new tests end in the same way. I put that into ExpectDelivers, which uses a new uploader for the suite's server, expects exactly one more request with exactly the given batches, and expects an empty store afterwards. A new uploader is deliberate. Its gate starts open, and its client has not been through the earlier failure. It also matches the situation that the shutdown comment describes, where a later sender takes over the store.

For the gate I want two views. The table test already compares next_allowed_upload_time exactly, but it does not ask whether an upload is allowed. With a wait of 120 seconds, the present lines confirm the stored time and stop. The new lines also expect FAILED_PRECONDITION at once and again after 119.999 seconds, then OK at 120.001 seconds. I step over the exact boundary instead of asserting it, because the interface promises an opening time without saying how the equal instant is treated. A wait of minus one millisecond, or no wait at all, must leave the gate open.

Advancing the clock inside that loop is safe for the remaining cases. The exact comparison comes before the advance and is relative to clock_.Now(), so a later case computes its expectation from the new time.

The second view goes through the transport. After an answer with a wait of 120000 ms, a batch sent at once and another sent 119 seconds later must both stay in the store without a request. Two seconds after that, at 121 seconds, the next Send must carry all three in one request, in the order they were sent. The final send gets its own test, since it has to go out while the same wait is still running and has to take the waiting batch with it.

The remaining cases concern deletion. Five events with a maximum of 2 must arrive as two, two and one, and a further call on the empty store must send nothing. I do not check the status of that last call, because only the missing request matters here. A 503 must keep its events, and a later upload must send them ahead of an event added in between.

An event added while a request is in flight is the delicate one. The server holds its reply, a helper thread waits until the request is really held, adds the late event and releases the hold. Upload then finishes on the main thread. The successful answer must delete only the event that was taken, so the late one remains and goes out next. Waiting for the hold avoids any sleep, and the thread is joined before the store is inspected.

In the shutdown test I take the contents of the store instead of the bare count and still expect one entry. The second delivery has to come after recorder->reset(), when the old client is gone, and after the default reply is set back to a plain answer, because the test had made the default reply a held one. Comparing the delivered bytes with what was stored avoids any assumption about how the recorder encodes its batch. No production code changes, and the only new include is cstdint, for the int32_t parameter of SetStoreMaximum.

@@ -1,6 +1,7 @@
 // The event-log client against a real HTTPS server on 127.0.0.1: the network
 // manager, the HTTP client, the uploader and the transport together.
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -109,6 +110,43 @@
     event->set_source_extension(batch);
     ASSERT_TRUE(store_->AddEvent(std::move(event)).ok());
   }
+  // Changes how many events one upload takes. The registry finds the store by its context, so
+  // asking again with the same context updates the store that the test already uses.
+  void SetStoreMaximum(int32_t maximum) {
+    auto store = GetOrCreateLogStore({store_->GetLogContext(), maximum});
+    ASSERT_TRUE(store.ok());
+    ASSERT_EQ(*store, store_);
+  }
+  // The batches of one request, in the order in which they were sent.
+  static std::vector<std::string> SentBatches(const SinkRequest& request) {
+    std::vector<std::string> batches;
+    for (const proto::LogEvent& event : request.log_request.log_event()) {
+      batches.emplace_back(event.source_extension());
+    }
+    return batches;
+  }
+  // The batches that the next upload would take, oldest first.
+  std::vector<std::string> StoredBatches() {
+    std::vector<std::string> batches;
+    auto set = store_->GetEvents();
+    if (*set == nullptr) return batches;
+    for (const proto::LogEvent& event : (**set).GetLogEvents()) {
+      batches.emplace_back(event.source_extension());
+    }
+    return batches;
+  }
+  // Uploads once to the suite's server through a new uploader, whose gate is open, and expects
+  // exactly these batches in the request and nothing left in the store.
+  void ExpectDelivers(const std::vector<std::string>& batches) {
+    const size_t before = sink_->request_count();
+    absl::Status status = MakeUploader()->Upload(store_);
+    EXPECT_TRUE(status.ok()) << status;
+    ASSERT_EQ(sink_->request_count(), before + 1);
+    EXPECT_EQ(SentBatches(sink_->requests().back()), batches);
+    EXPECT_EQ(Stored(), 0u);
+  }
+  // The number of stored events, as far as one upload would take them: a store never hands out
+  // more than its maximum.
   size_t Stored() {
     auto set = store_->GetEvents();
     // The store gives a null set when it holds nothing, which counts as zero events.
@@ -158,8 +196,7 @@
   EXPECT_EQ(log.kestrin_cookie(), "cookie-1");
   EXPECT_EQ(log.request_time_ms(), absl::ToUnixMillis(clock_.Now()));
   EXPECT_EQ(log.client_info().client_type(), proto::ClientInfo::CORVANE);
-  ASSERT_EQ(log.log_event_size(), 1);
-  EXPECT_EQ(log.log_event(0).source_extension(), "batch-bytes");
+  ASSERT_THAT(SentBatches(request), ElementsAre("batch-bytes"));
   EXPECT_THAT(log.log_event(0).experiment_ids().encrypted_blob(), ElementsAre("exp"));
   // A successful answer deletes the uploaded events from the store.
   EXPECT_EQ(Stored(), 0u);
@@ -176,8 +213,7 @@
   std::vector<SinkRequest> received = Received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].Header("Authorization"), "Bearer made");
-  ASSERT_EQ(received[0].log_request.log_event_size(), 1);
-  EXPECT_EQ(received[0].log_request.log_event(0).source_extension(), "from-factory");
+  EXPECT_THAT(SentBatches(received[0]), ElementsAre("from-factory"));
   EXPECT_EQ(received[0].log_request.log_source(), context.log_source());
   // The factory's store is the registry's store for the context.
   EXPECT_EQ(Stored(), 0u);
@@ -238,6 +274,17 @@
     // The comparison is exact, which works because the fake clock stands still during the upload.
     EXPECT_EQ(uploader->next_allowed_upload_time(),
               c.wait ? clock_.Now() + *c.wait : before);
+    // The same gate as a caller meets it: a positive wait closes it until the wait has passed.
+    const bool closed = c.wait && *c.wait > absl::ZeroDuration();
+    EXPECT_EQ(uploader->CheckUploadAllowed().code(),
+              closed ? absl::StatusCode::kFailedPrecondition : absl::StatusCode::kOk);
+    if (closed) {
+      clock_.Advance(*c.wait - absl::Milliseconds(1));
+      EXPECT_EQ(uploader->CheckUploadAllowed().code(),
+                absl::StatusCode::kFailedPrecondition);
+      clock_.Advance(absl::Milliseconds(2));
+      EXPECT_EQ(uploader->CheckUploadAllowed().code(), absl::StatusCode::kOk);
+    }
     // A kept event would be counted in the next case. After 401 one event remains, and the 500
     // case would then find 2 where it expects 1.
     if (auto set = store_->GetEvents(); *set) store_->DeleteEvents(std::move(*set));
@@ -245,6 +292,50 @@
     // otherwise answer a later request.
     sink_->ScriptReplies({});
   }
+}
+
+TEST_F(LoopbackTest, UploadsTakeTheOldestEventsUpToTheMaximum) {
+  SetStoreMaximum(2);
+  for (const char* batch : {"a", "b", "c", "d", "e"}) AddEvent(batch);
+  auto uploader = MakeUploader();
+  for (int i = 0; i < 3; ++i) {
+    absl::Status status = uploader->Upload(store_);
+    EXPECT_TRUE(status.ok()) << status;
+  }
+  std::vector<SinkRequest> received = Received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_THAT(SentBatches(received[0]), ElementsAre("a", "b"));
+  EXPECT_THAT(SentBatches(received[1]), ElementsAre("c", "d"));
+  EXPECT_THAT(SentBatches(received[2]), ElementsAre("e"));
+  EXPECT_THAT(StoredBatches(), IsEmpty());
+  // With the store empty, a further call makes no request.
+  uploader->Upload(store_).IgnoreError();
+  EXPECT_EQ(Received().size(), 3u);
+}
+
+TEST_F(LoopbackTest, RejectedUploadDropsOnlyItsOwnEvents) {
+  SetStoreMaximum(2);
+  for (const char* batch : {"a", "b", "c"}) AddEvent(batch);
+  sink_->ScriptReplies({SinkReply::Raw(400, "ignored")});
+  absl::Status status = MakeUploader()->Upload(store_);
+  EXPECT_TRUE(absl::IsInvalidArgument(status)) << status;
+  std::vector<SinkRequest> received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_THAT(SentBatches(received[0]), ElementsAre("a", "b"));
+  // The server never saw "c", so its answer must not cost that event.
+  EXPECT_THAT(StoredBatches(), ElementsAre("c"));
+  ExpectDelivers({"c"});
+}
+
+TEST_F(LoopbackTest, FailedUploadIsRepeatedAheadOfLaterEvents) {
+  AddEvent("a");
+  AddEvent("b");
+  sink_->ScriptReplies({SinkReply::Raw(503)});
+  absl::Status status = MakeUploader()->Upload(store_);
+  EXPECT_EQ(status.code(), absl::StatusCode::kUnknown) << status;
+  EXPECT_THAT(StoredBatches(), ElementsAre("a", "b"));
+  AddEvent("c");
+  ExpectDelivers({"a", "b", "c"});
 }
 
 TEST_F(LoopbackTest, TimedOutExchangeKeepsEventsAndGate) {
@@ -270,6 +361,8 @@
   // A new uploader's gate starts at the epoch, so this value means that the failed exchange did
   // not move it.
   EXPECT_EQ(uploader->next_allowed_upload_time(), absl::UnixEpoch());
+  // The kept event can still be sent to a server that answers.
+  ExpectDelivers({"kept"});
 }
 
 TEST_F(LoopbackTest, UntrustedCertificateIsAFailure) {
@@ -285,6 +378,8 @@
   // The exchange ended in the TLS handshake, before an HTTP request could reach the server, so the
   // event's content was never sent.
   EXPECT_EQ((*other)->request_count(), 0u);
+  // The trusted server gets it instead.
+  ExpectDelivers({"kept"});
 }
 
 TEST_F(LoopbackTest, TokenAndCookieHeadersFollowChanges) {
@@ -329,6 +424,63 @@
     EXPECT_FALSE(received[i].HasHeader("Cookie"));
     EXPECT_EQ(received[i].log_request.kestrin_cookie(), steps[i].sent_cookie);
   }
+}
+
+TEST_F(LoopbackTest, ClosedGateCollectsABacklogForOneRequest) {
+  auto transport = MakeTransport();
+  sink_->ScriptReplies({SinkReply::LogResponse(120000)});
+  transport->Send("first", {});
+  ASSERT_EQ(Received().size(), 1u);
+  // The answer closed the gate for 120 s, so these two batches are stored and not sent.
+  transport->Send("second", {});
+  clock_.Advance(absl::Seconds(119));
+  transport->Send("third", {});
+  EXPECT_EQ(Received().size(), 1u);
+  EXPECT_THAT(StoredBatches(), ElementsAre("second", "third"));
+  // Past the wait, the next batch takes the backlog along, oldest first.
+  clock_.Advance(absl::Seconds(2));
+  transport->Send("fourth", {});
+  std::vector<SinkRequest> received = Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_THAT(SentBatches(received[0]), ElementsAre("first"));
+  EXPECT_THAT(SentBatches(received[1]), ElementsAre("second", "third", "fourth"));
+  EXPECT_THAT(StoredBatches(), IsEmpty());
+}
+
+TEST_F(LoopbackTest, FinalSendGoesOutThroughAClosedGate) {
+  auto transport = MakeTransport();
+  sink_->ScriptReplies({SinkReply::LogResponse(120000)});
+  transport->Send("first", {});
+  transport->Send("second", {});
+  ASSERT_EQ(Received().size(), 1u);
+  // The clock has not moved, so the server's wait is still running.
+  transport->SendFinal("last", {});
+  std::vector<SinkRequest> received = Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_THAT(SentBatches(received[1]), ElementsAre("second", "last"));
+  EXPECT_THAT(StoredBatches(), IsEmpty());
+}
+
+// A successful answer deletes the events that were sent, not whatever the store holds by then.
+TEST_F(LoopbackTest, EventsAddedDuringAnUploadWaitForTheNext) {
+  sink_->ScriptReplies({SinkReply::LogResponse().Hold(SinkReply::kMaxHold)});
+  AddEvent("taken");
+  auto uploader = MakeUploader();
+  // Upload blocks the main thread, so the second event has to come from here. Once the server
+  // holds the request, its events are certainly chosen.
+  std::thread add([&] {
+    EXPECT_TRUE(sink_->WaitForHolding(1, kSafety));
+    AddEvent("late");
+    sink_->ReleaseHolds();
+  });
+  absl::Status status = uploader->Upload(store_);
+  add.join();
+  EXPECT_TRUE(status.ok()) << status;
+  std::vector<SinkRequest> received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_THAT(SentBatches(received[0]), ElementsAre("taken"));
+  EXPECT_THAT(StoredBatches(), ElementsAre("late"));
+  ExpectDelivers({"late"});
 }
 
 // Destroys the client while the server is holding its reply, and checks that the callback runs
@@ -387,7 +539,8 @@
   expire.join();
   EXPECT_EQ(clock_.Now(), start + PortableStratalogUploader::kDefaultUploadDeadline);
   // The final batch stays stored for a later transport.
-  EXPECT_EQ(Stored(), 1u);
+  const std::vector<std::string> kept = StoredBatches();
+  EXPECT_EQ(kept.size(), 1u);
   bool logged_cancel = false;
   for (const std::string& text : sink.texts()) {
     // Cancelled through the network manager, on the waiting thread.
@@ -401,6 +554,9 @@
   // waits for the exchange to end. The hold therefore has to be released first.
   sink_->ReleaseHolds();
   recorder->reset();
+  // With the recorder gone and the server answering again, the batch goes out unchanged.
+  sink_->SetDefaultReply(SinkReply::LogResponse());
+  ExpectDelivers(kept);
 }
 
 }  // namespace
